The cutoff and delay filter text tests repeat themselves. Two of them spell out the same show, read back and show again sequence. The steps that switch a tree to the filter303 model appear twice. The cutoff test also writes its second calibration once for the tree and again for the expected frequency, so the two can drift apart when somebody adjusts one.

Please have these steps and values stated once, so that the tests say what they check and stay consistent when they change. Every existing check, value and tolerance must stay as it is.

The delay filter test and the cutoff model test check the same property with their own copies of the code. Each asks the tree for the text of a value, types that text back in through `valueForText`, and expects `textFor` to give the same text for what was stored. The only real differences are the parameter id and that the cutoff test also keeps the stored knob value for a second check. Because one copy nests the calls and the other names an intermediate, a reader has to compare them to see that they are the same rule.

The second repetition is the switch to the filter303 model. Both cutoff tests set `filter303Version` and then set `filter303` to true. Those two assignments only make sense together, because a test that sets the version and forgets the flag would probably still be reading the classic filter's text. I want one call that takes the version and does both, in the same order as today.

The third repetition is the one most likely to cause trouble. The cutoff test stores the calibration `{ 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f }` in the tree, and a few lines later writes the same six numbers again as an argument of `cutoffHz303`. The version 4 is repeated in the same way. The comment there says that the expected frequency uses the same calibration and version, but nothing in the code ensures it. If I changed 1.0f to 2.0f in the stored calibration alone, the expected value would still be worked out with 1.0f. The test would then either fail for a misleading reason or pass while comparing two different setups.

For the shared sequence I choose a small function in this test file that performs the check and returns the stored value. The delay test ignores the result, and the cutoff test passes it to its logarithm check. I could put the function on `ParameterTree` beside `textFor` and `valueForText`, but that fixture also serves benchmarks, and an `EXPECT_EQ` does not belong there. A boolean result would suit neither test, since a failure would no longer print the two texts.

For the calibration I name the record once and pass it to both `store` and `cutoffHz303`. Calling `t.calibration->load()` for the expected value would also avoid the second literal, but then the expectation would come from the object under test, and a fault in storing or loading would cancel itself out. A constant in the test keeps the two sides independent. The model version becomes a local constant for the same reason.

With actual values nothing moves. In the delay test a position of 0.2 shows "50 Hz", that text reads back as 0.19897, and 0.19897 shows "50 Hz" again. The present nested calls make exactly those steps, and the shared function makes them in the same order. In the cutoff test a knob at 600 still has to come back with its text unchanged and between about 582 and 618, because the 0.03 margin on the logarithm stays where it is and receives the same stored value.

One thing to watch is how failures are reported. The text comparison now fails on a line inside the shared function, which alone would not say which case broke. Both callers already set a `SCOPED_TRACE` before that point, one with the id and position, the other with the version and knob, so the message still identifies the case. I therefore add no trace inside the function, and its comment says that the caller provides it. The assertion is a non-fatal one, so the function can return a value, and the cutoff test still goes on to its second check after a mismatch.

The explanation of why texts are compared instead of values moves to the shared function, where it applies to both callers. The 50 Hz example stays with the delay test, and the remark about rounding to whole Hz stays with the cutoff test. No new case is needed, because the existing ones already exercise the shared code. What has to hold is that the same parameters, positions, versions and knob values are checked as strictly as before.

@@ -8,6 +8,27 @@
 #include "sound/stomp/BoardParams.h"
 
 using qarn::test::ParameterTree;
+
+namespace
+{
+    // Switches the tree's sound model to one version of the filter303 model.
+    void selectModel (ParameterTree& t, int version)
+    {
+        t.soundModel->filter303Version = version;
+        t.soundModel->filter303 = true;
+    }
+
+    // Shows a value as text, types that text back in and expects the stored value to show the same
+    // text. The texts are compared instead of the values, because rounding loses a little. Returns
+    // the stored value; the caller's trace names the case.
+    float expectTextReadsBack (ParameterTree& t, const char* id, float value)
+    {
+        const auto shown = t.textFor (id, value);
+        const auto stored = t.valueForText (id, shown);
+        EXPECT_EQ (t.textFor (id, stored), shown);
+        return stored;
+    }
+}
 
 // The table is compared by index with the list the host sees, so it pins the order too: a
 // parameter inserted in the middle shifts the rows behind it and fails them. A new one needs its
@@ -295,10 +316,8 @@
         for (auto position : { 0.0f, 0.13f, 0.2f, 0.6f, 0.87f, 1.0f })
         {
             SCOPED_TRACE (std::string (id) + " " + std::to_string (position));
-            const auto shown = t.textFor (id, position);
-            // The texts are compared instead of the positions, because rounding loses a little:
             // 0.2 shows 50 Hz, which reads back as 0.19897 and shows 50 Hz again.
-            EXPECT_EQ (t.textFor (id, t.valueForText (id, shown)), shown);
+            expectTextReadsBack (t, id, position);
         }
 }
 
@@ -322,16 +341,17 @@
     // root of 250 x 2500 is 790.6. After the next store it is that of 100 x 2500, which is 500.
     const auto classic = t.parameter ("cutoff").getCurrentValueAsText();
     EXPECT_EQ (classic, "791 Hz");
-    t.calibration->store ({ 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f });
+    const qarn::CalibrationValues calibration { 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f };
+    t.calibration->store (calibration);
     EXPECT_EQ (t.parameter ("cutoff").getCurrentValueAsText(), "500 Hz");
-    t.soundModel->filter303Version = 4;
-    t.soundModel->filter303 = true;
+    constexpr int version = 4;
+    selectModel (t, version);
     const auto model = t.parameter ("cutoff").getCurrentValueAsText();
     EXPECT_NE (model, "500 Hz");
     // The expected frequency comes from the sound code's own function, with the same calibration
     // and version and the knob at its middle, 0.5, so the display cannot drift away from it
     // unnoticed.
-    const auto expected = qarn::audio::cutoffHz303 (0.5f, 0, 0, 0, 0, { 100.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 2.0f }, 4);
+    const auto expected = qarn::audio::cutoffHz303 (0.5f, 0, 0, 0, 0, calibration, version);
     EXPECT_EQ (model, juce::String ((int) std::lround (expected)) + " Hz");
 }
 
@@ -342,12 +362,9 @@
         {
             SCOPED_TRACE (std::to_string (version) + " " + std::to_string (knob));
             ParameterTree t;
-            t.soundModel->filter303Version = version;
-            t.soundModel->filter303 = true;
-            const auto shown = t.textFor ("cutoff", knob);
-            const auto stored = t.valueForText ("cutoff", shown);
+            selectModel (t, version);
             // The text is rounded to whole Hz (or 10 Hz above 1 kHz), so the knob comes back close.
-            EXPECT_EQ (t.textFor ("cutoff", stored), shown);
+            const auto stored = expectTextReadsBack (t, "cutoff", knob);
             // The logarithm of the ratio gives the same relative margin at 30 and at 12000: 0.03
             // allows about 3 percent, so a knob at 600 may come back between 582 and 618.
             EXPECT_NEAR (std::log (stored / knob), 0.0f, 0.03f);
